On a SQL Server whose collation ignores case or character width, drawing a record number can give one that is already taken. If a teacher key was stored as j202601008, the search passes over it and J202601008 is proposed. The table's unique key then refuses the insert, and every further draw proposes the same number. A key that differs from the expected form only in case or full-width characters should count as holding its number there. Passing over a key that holds no number should also stop loading the remaining keys of the range. Results on SQLite must stay the same.

GreatestInColumn asks for the greatest key between prefix plus zeros and prefix plus nines that also matches the pattern from KeyPattern. It hands the answer to SequenceNumberOf. When that returns -1, the function falls into a second query that selects the distinct keys below the rejected one and takes the first that parses. The comment there already names the cause: a server collation that ignores case lets a key of another form through.

The trouble is what rejection means in that situation. If the server lets j202601008 match a pattern beginning with J202601, it does so because it treats both letters as the same. By the same rule a unique key on the column treats j202601008 and J202601008 as one value. The lower-case key therefore holds number 8 for all practical purposes, yet the present code discards it and looks for something smaller.

Take a teacher column with J202601007 and j202601008, prefix J202601 and 3 digits. The range is J202601000 to J202601999 and the first query returns j202601008. SequenceNumberOf uses a case-sensitive startsWith, so it gives -1. The second query returns J202601007, the function returns 7, and the next code is J202601008. The insert collides, and since a draw reserves nothing, the following draw gives J202601008 again.

There is a second way to lose the number. A dependent column need not be unique, so it may hold both j202601008 and J202601008. If the server happens to return the lower-case one, the strict bound below it also excludes the correctly spelled key, because the two compare equal. The search then reports 7 although a perfectly formed key with 8 exists.

Width behaves like case. Many collations also ignore the difference between an ASCII digit and its full-width counterpart, and a full-width digit can easily end up in a key typed by hand with a Chinese input method. Such a key passes the [0-9] class and then fails the comparison by character code in SequenceNumberOf. I want both differences handled by one rule.

I considered loosening SequenceNumberOf itself, but it is the wrong place. Its contract is prefix plus ASCII digits, and ReferenceData.cpp calls it directly on codes of its own. Making it tolerant would change answers there. Forcing a binary collation in the SQL is the other obvious option, but it would only hide the lower-case key more thoroughly and leave the collision in place. It would also make it harder for the index to serve the search.

So SequenceNumberOf stays strict, and a tolerant reading goes on top of it for keys that a seek returns. TakenNumber tries the strict reading first. If that fails, it folds both the key and the prefix with NormalizationForm_KC and toCaseFolded and applies the same strict reading to the results. Folding maps full-width letters and digits to their ASCII forms and upper case to lower case, while the length and digit checks remain in force. With the example above, j202601008 is read against j202601 and gives 8, so the next code is J202601009.

This tolerance is safe only because the database has screened the key first. On SQLite the pattern is used with GLOB, which is case-sensitive and whose [0-9] covers just the ASCII digits. A lower-case key never reaches TakenNumber there, so the same two rows still give J202601008, which a binary unique index accepts. On a case-sensitive server LIKE should likewise keep the lower-case key out. The tolerance thus follows the comparison the database itself makes, and I need no query for the collation's name.

There may still be keys that pass the pattern and hold no number even after folding. A vulgar fraction such as ½ is an example, if a collation sorts it between 0 and 9: normalization turns it into three characters, so the length check refuses the key. For these the search still has to continue downwards. The present second query does so without the pattern and without a row limit, and a Recordset loads its whole result, so up to a month of keys is read to use one of them.

I prefer to repeat the first seek with a lower upper end. SeekStatement builds the statement for either an included or an excluded end, and GreatestInColumn loops: seek one row, read it, and on refusal make that key the new, excluded end. Keeping the pattern matters for correctness as well as cost. On a case-sensitive server with dictionary order, lower-case keys can lie inside the range, and without the pattern the tolerant reading would wrongly count them.

The cost is one round trip per refused key instead of one larger load. Refused keys should be rare now that case and width variants are accepted, so I take that trade. The loop ends because each seek returns a key strictly below the previous one. The one way this could fail is a server that returns the excluded end itself, for example because the text does not survive being read and bound again. In that case I return -1, the value for a failed search, so the program does not hang and no doubtful number is handed out.

The first acceptable key is still the greatest. Where the collation treats the variants as equal, keys of one form sort by their digits whatever their spelling, so descending order by key is descending order by number. In the worst case a width-sensitive server accepts a full-width digit that it does not consider equal to the ASCII one. Then one number is skipped, which leaves a gap but no collision.

GreatestKeyStatement has to keep its exact text, because QueryPlanTest.cpp examines that statement. It becomes the included variant of SeekStatement, so the columns, operators and order of the three bound values stay as they are. The callers that draw numbers, such as ImportRows.cpp, call GreatestSequence as before and simply receive the higher number when a variant spelling holds it. The comments that describe the strict reading also need a pointer to the tolerant one, otherwise the two look contradictory.

On SQLite a test should pin that nothing moves: J202601007 beside j202601008 still leads to J202601008, and the statement text from GreatestKeyStatement is unchanged. The new behaviour itself needs a SQL Server database with a collation that ignores case and width. There I would check the lower-case key, a key with a full-width last digit, and a dependent column that holds both spellings of one number. Each of these should lead to the number after the one already held.

@@ -3,7 +3,9 @@
  * fixed count of digits, then adding one. NextSequenceCode calls GreatestSequence, which runs
  * GreatestInColumn for each column and keeps the maximum; FormatSequenceCode pads the result. A
  * failure travels up this chain as -1 and ends as an empty text. A draw reserves nothing: the same
- * number comes out again until a row holding it is stored.
+ * number comes out again until a row holding it is stored. On a server whose collation ignores case
+ * or width, a key in another spelling (j202601008 for J202601008) takes its number as well, because
+ * a unique key there would refuse the second spelling.
  */
 #include "Numbering.h"
 
@@ -18,7 +20,18 @@
 // the summing in SequenceNumberOf cannot overflow.
 constexpr int kMaxDigits = 18;  // what fits a qint64
 
+// Whether a seek may return the upper end of its range itself.
+enum class UpperEnd { Included, Excluded };
+
+// One spelling for all texts that differ only in case or width: J, j and the full-width J (U+FF2A)
+// become j, and the full-width digits become the ASCII ones.
+QString FoldedKey(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
 // The pattern of exactly prefix + digits digits: GLOB on SQLite, LIKE with classes on SQL Server.
+// GLOB compares exactly; LIKE follows the collation, which may let j pass for J and a full-width
+// digit for [0-9].
 QString KeyPattern(const SqlDialect& dialect, const QString& prefix, int digits) {
     QString pattern;
     for (const QChar c : prefix) {
@@ -35,66 +48,73 @@
     return pattern;
 }
 
-// Greatest sequence in one column, 0 when none, -1 on a failed query.
+// The greatest key of exactly the form, sought in the index: the range bounds the walk and the
+// pattern passes over keys of another form (a hand-typed 20261299) without loading the month.
+QString SeekStatement(const SqlDialect& dialect, const KeyColumn& key, UpperEnd upper) {
+    const QString column = dialect.QuoteIdentifier(key.column);
+    return dialect.FirstRow(column,
+                            QStringLiteral("from %1 where %2 >= ? and %2 %3 ? and %2 %4 ? order by %2 desc")
+                                .arg(dialect.QuoteIdentifier(key.table), column,
+                                     upper == UpperEnd::Included ? QStringLiteral("<=") : QStringLiteral("<"),
+                                     dialect.IsSqlite() ? QStringLiteral("glob") : QStringLiteral("like")));
+}
+
+// The number taken by a key that a seek returned, -1 when it takes none. The database has matched
+// the key with the pattern, so a spelling that differs in case or width is one it lets pass for the
+// form itself, and its number must not be drawn again.
+qint64 TakenNumber(const QString& key, const QString& prefix, int digits) {
+    const qint64 number = SequenceNumberOf(key, prefix, digits);
+    if (number >= 0) return number;
+    return SequenceNumberOf(FoldedKey(key), FoldedKey(prefix), digits);
+}
+
+// Greatest sequence in one column, 0 when none, -1 on a failed search.
 qint64 GreatestInColumn(Recordset& rs, const KeyColumn& key, const QString& prefix, int digits) {
     const SqlDialect& dialect = rs.AttachedConnection()->Dialect();
-    const QString column = dialect.QuoteIdentifier(key.column);
-    const QString table = dialect.QuoteIdentifier(key.table);
+    const QString pattern = KeyPattern(dialect, prefix, digits);
     // Prefix 202601 with 4 digits gives the range 2026010000 to 2026019999, both ends included.
     const QString low = prefix + QString(digits, u'0');
-    const QString high = prefix + QString(digits, u'9');
+    QString high = prefix + QString(digits, u'9');
+    UpperEnd upper = UpperEnd::Included;
 
-    if (!rs.OpenQuery(GreatestKeyStatement(dialect, key), {low, high, KeyPattern(dialect, prefix, digits)}))
-        return -1;
-    // Count and text are taken while the set is open; the empty case returns only after the close,
-    // so the record set is free for the next column.
-    const bool empty = rs.RecordCount() == 0;
-    QString greatest = rs.ReadText(0);
-    rs.CloseRecordset();
-    if (empty) return 0;
-    qint64 number = SequenceNumberOf(greatest, prefix, digits);
-    if (number >= 0) return number;
+    // In descending order the first key that takes a number takes the greatest one.
+    for (;;) {
+        if (!rs.OpenQuery(SeekStatement(dialect, key, upper), {low, high, pattern})) return -1;
+        // Count and text are taken while the set is open; the empty case returns only after the
+        // close, so the record set is free for the next column.
+        const bool empty = rs.RecordCount() == 0;
+        const QString greatest = rs.ReadText(0);
+        rs.CloseRecordset();
+        if (empty) return 0;
+        const qint64 number = TakenNumber(greatest, prefix, digits);
+        if (number >= 0) return number;
 
-    // A server collation that ignores case let a key of another form through: walk the keys below.
-    const QString below =
-        QStringLiteral("select distinct %2 from %1 where %2 >= ? and %2 < ? order by %2 desc")
-            .arg(table, column);
-    // The upper bound is exclusive because greatest has just been rejected. In descending order
-    // the first key that parses is the greatest of the form; if none does, found stays 0.
-    if (!rs.OpenQuery(below, {low, greatest})) return -1;
-    qint64 found = 0;
-    for (; !rs.AtEnd(); rs.MoveNext()) {
-        const qint64 candidate = SequenceNumberOf(rs.ReadText(0), prefix, digits);
-        if (candidate >= 0) {
-            found = candidate;
-            break;
-        }
+        // The key passed the pattern but takes no number: seek again strictly below it. A server
+        // that returns the excluded end all the same would keep the loop going for ever.
+        if (upper == UpperEnd::Excluded && greatest == high) return -1;
+        high = greatest;
+        upper = UpperEnd::Excluded;
     }
-    rs.CloseRecordset();
-    return found;
 }
 
 }  // namespace
 
 QString GreatestKeyStatement(const SqlDialect& dialect, const KeyColumn& key) {
-    // The greatest key of exactly the form, sought in the index: the range bounds the walk and the
-    // pattern passes over keys of another form (a hand-typed 20261299) without loading the month.
-    const QString column = dialect.QuoteIdentifier(key.column);
-    return dialect.FirstRow(column,
-                            QStringLiteral("from %1 where %2 >= ? and %2 <= ? and %2 %3 ? order by %2 desc")
-                                .arg(dialect.QuoteIdentifier(key.table), column,
-                                     dialect.IsSqlite() ? QStringLiteral("glob") : QStringLiteral("like")));
+    // The first seek in a column; those after a refused key leave the upper end out.
+    return SeekStatement(dialect, key, UpperEnd::Included);
 }
 
 qint64 SequenceNumberOf(const QString& key, const QString& prefix, int digits) {
     // The exact length is what makes keys of another width fail. J202601007 with prefix J202601
-    // and 3 digits passes and gives 7.
+    // and 3 digits passes and gives 7. Case counts here: j202601007 fails, and only TakenNumber,
+    // which knows that the database matched the key, reads it in folded form.
     if (digits <= 0 || digits > kMaxDigits || key.size() != prefix.size() + digits || !key.startsWith(prefix))
         return -1;
     qint64 number = 0;
     for (qsizetype i = prefix.size(); i < key.size(); ++i) {
         const char16_t c = key[i].unicode();
-        // Compared by code because QChar::isDigit would also accept the digits of other scripts.
+        // Compared by code because QChar::isDigit would also accept the digits of other scripts;
+        // full-width digits count only after FoldedKey has made them ASCII.
         if (c < u'0' || c > u'9') return -1;
         number = number * 10 + (c - u'0');
     }
